The commands here decide which widget class belongs to which node type in several places: a lookup that takes the class and the type code separately, another for page views, and a switch for touch priorities. A new or changed widget type has to be entered in more than one of them, and a wrong pairing goes unnoticed because the command simply does nothing. Give that knowledge one home that the commands and the priority code share, and make the exception for vertical page views readable where it applies. Scripts must see the same behaviour as today.

The code ties a node type to a widget class in three ways. The template as takes the class as a template argument and the type code as an ordinary argument. The function pageViewOf hard-codes two type codes and JXPageViewBase. The switch in setWidgetPriority then repeats much of the same knowledge as case labels and casts. The three have to agree, and nothing makes them agree.

The weak point of as is that its two halves are independent. A call such as as<JXScrollView>(info, UI_TYPE_INPUT) compiles, and its dynamic_cast then probably gives null for every real record. The commands treat null as a name of the wrong kind and do nothing, so the mistake looks like a script that used a bad name. The text field commands alone spell out the class and UI_TYPE_INPUT five times, which is five chances to get the pair wrong.

The other awkward part is the verticalPagesToo argument. It exists because applyAnswerPriority must leave a vertical page view's widget alone, while pageViewAddChild must include it. Today the calls end in a bare false and a bare true, and the reason sits inside the switch, beside a conditional break and a [[fallthrough]]. To understand either caller I have to read the helper.

I want one list that names each kind of widget: its class together with the node types whose records hold it. WidgetKind is a small template with the class and a pack of type codes, and each alias below it is one entry. The function widgetOf takes a kind and a record, checks the type and does the cast. A command then names InputKind or PageViewKind and can no longer combine a class with the wrong code at the call.

The obvious alternative is to specialise a trait on the widget class, so that a command would just ask for a JXScrollView. That does not work here, because JXScrollView has two meanings. The direction and zone commands accept UI_TYPE_SCROLL_VIEW alone, while the priority code also applies JXScrollView to UI_TYPE_CITY. Keying on the class would either open the scroll commands to cities or drop the city from the priorities. Keying on a named kind keeps ScrollViewKind and CityKind apart although they share a class.

Another option is to leave the switch and only replace as and pageViewOf. That would keep two lists, and the switch is the one most easily forgotten when a type is added. With the kinds in place, setWidgetPriority becomes one call of setPriorityAs per kind. No node type occurs in two of the kinds, so at most one of those calls acts on a given record, as with the switch. The cost is a handful of integer comparisons instead of a jump, which does not matter beside the touch registration that a priority setter probably triggers.

The vertical exception moves to applyAnswerPriority, the function that has it. It tests for UI_TYPE_PAGE_VIEW_VERTICAL before it calls setWidgetPriority, and the comment there says what the other caller does. The helper loses its third parameter and treats both page view types alike. At the call in pageViewAddChild, a comment notes that a nested vertical view is included.

Take a vertical page view and a priority of -5 as a first example. Through applyAnswerPriority, the present switch enters the vertical case with verticalPagesToo false and breaks, so the widget is untouched. The new condition is false for that type, so setWidgetPriority is not called and the widget is again untouched. If the same view is moved onto a page whose view has priority -5, the present call passes true, falls through and sets -5. The new call reaches PageViewKind, whose types include the vertical one, and also sets -5.

As a second example, take setScrollViewDirection with the name of a city and direction 1. Today as compares UI_TYPE_CITY with UI_TYPE_SCROLL_VIEW, answers null, and the direction stays. With the kinds, ScrollViewKind::has answers false for UI_TYPE_CITY, widgetOf gives null, and the direction stays as well. For a real scroll view both forms reach the same range check and the same setDirection call.

Null handling needs care because applyAnswerPriority now lacks its test of info->node. That test is redundant: a dynamic_cast of a null pointer gives null, and setPriorityAs then skips the setter. A null record remains the caller's fault in applyAnswerPriority, which dereferences info today and still does. In widgetOf a null record is answered with null, which the commands need, because a name lookup can fail.

One cast differs slightly. The switch casts page views to JXScrollView, and PageViewKind casts them to JXPageViewBase. The result could differ only for a record of a page view type whose node is a plain JXScrollView. The create functions of both page view classes return classes derived from JXPageViewBase, so I do not expect such a record. JXPageViewBase inherits setAnswerPriority from JXScrollView, so the same virtual setter runs.

Nothing outside has to follow. The script operations call these commands by name with the same arguments, for example pageTo with true and getPageViewMaxPage with a name, and the signatures stay as they are. The getters keep answering 0 for a name that is no page view, and IsHaveMaskWord keeps answering false for a name that is no text field. The helpers stay in the unnamed namespace, so no header needs a declaration.

The fold expression in WidgetKind::has needs C++17. The present switch already uses [[fallthrough]], which comes from the same standard, so I am not raising the language level. The type codes come from an unscoped enum and convert to the int parameters of the template without a cast.

Tests should pin the boundaries between the kinds, since that is where a wrong entry would show. One case moves a vertical page view onto another page view and expects its widget to take the outer priority, and a second changes a vertical view's priority the ordinary way and expects the widget to keep its old value. A third sends the direction and zone commands to a city and expects no effect. A last one runs a page command on both page view types, because a missing entry in PageViewKind would silence it for one of them.

@@ -9,60 +9,59 @@
 #include "ui/widgets/JXLayerColor.h"
 
 namespace {
-template <class T> T* as(UINodeInfo* info, int type)
-{
-    return info != nullptr && info->nodeType == type ? dynamic_cast<T*>(info->node) : nullptr;
-}
-
-// Accepts both page view types, so the page commands below need not know which way the pages turn.
-JXPageViewBase* pageViewOf(UINodeInfo* info)
-{
-    if (info == nullptr || (info->nodeType != UI_TYPE_PAGE_VIEW && info->nodeType != UI_TYPE_PAGE_VIEW_VERTICAL))
+// A kind of widget: its class, together with the node types whose records hold one. The list of
+// kinds below ties node types to classes for this whole file, so a command names a kind and cannot
+// pair a class with the wrong type.
+template <class W, int... Types> struct WidgetKind {
+    using Widget = W;
+    static bool has(int type) { return ((type == Types) || ...); }
+};
+
+using ButtonKind = WidgetKind<JXButton, UI_TYPE_BUTTON>;
+using InputKind = WidgetKind<JXRZTextFieldTTFWithCursor, UI_TYPE_INPUT>;
+using LayerKind = WidgetKind<JXLayerColor, UI_TYPE_LAYER>;
+using ScrollViewKind = WidgetKind<JXScrollView, UI_TYPE_SCROLL_VIEW>;
+// Has the class of a scroll view but is a kind of its own, because the scroll view commands do not
+// accept a city.
+using CityKind = WidgetKind<JXScrollView, UI_TYPE_CITY>;
+// Holds both page view types, so the page commands below need not know which way the pages turn.
+using PageViewKind = WidgetKind<JXPageViewBase, UI_TYPE_PAGE_VIEW, UI_TYPE_PAGE_VIEW_VERTICAL>;
+
+// The record's widget, or null when there is no record, it is of another kind or its node is empty.
+template <class Kind> typename Kind::Widget* widgetOf(UINodeInfo* info)
+{
+    if (info == nullptr || !Kind::has(info->nodeType))
         return nullptr;
-    return dynamic_cast<JXPageViewBase*>(info->node);
-}
-
-// The widget's own touch priority, for the types that keep one.
-void setWidgetPriority(UINodeInfo* info, int priority, bool verticalPagesToo)
-{
-    // The caller must pass a real record. An empty node is harmless here, because the casts then
-    // give null.
-    switch (info->nodeType) {
-    case UI_TYPE_BUTTON:
-        if (JXButton* b = dynamic_cast<JXButton*>(info->node))
-            b->setAnswerPriority(priority);
-        break;
-    case UI_TYPE_PAGE_VIEW_VERTICAL:
-        // The two callers differ here: applyAnswerPriority leaves vertical page views alone, and
-        // pageViewAddChild includes them so that a nested one follows its new parent.
-        if (!verticalPagesToo)
-            break;
-        [[fallthrough]];
-    case UI_TYPE_SCROLL_VIEW:
-    case UI_TYPE_PAGE_VIEW:
-    case UI_TYPE_CITY:
-        if (JXScrollView* v = dynamic_cast<JXScrollView*>(info->node))
-            v->setAnswerPriority(priority);
-        break;
-    case UI_TYPE_INPUT:
-        if (JXRZTextFieldTTFWithCursor* f = dynamic_cast<JXRZTextFieldTTFWithCursor*>(info->node))
-            f->setAnswerPriority(priority);
-        break;
-    case UI_TYPE_LAYER:
-        if (JXLayerColor* l = dynamic_cast<JXLayerColor*>(info->node))
-            l->setAnswerPriority(priority);
-        break;
-    default:
-        break;
-    }
+    return dynamic_cast<typename Kind::Widget*>(info->node);
+}
+
+// Does nothing for a record of another kind.
+template <class Kind> void setPriorityAs(UINodeInfo* info, int priority)
+{
+    if (auto* w = widgetOf<Kind>(info))
+        w->setAnswerPriority(priority);
+}
+
+// The widget's own touch priority, for the kinds that keep one. No node type belongs to two of
+// these kinds, so at most one of the calls acts.
+void setWidgetPriority(UINodeInfo* info, int priority)
+{
+    setPriorityAs<ButtonKind>(info, priority);
+    setPriorityAs<InputKind>(info, priority);
+    setPriorityAs<LayerKind>(info, priority);
+    setPriorityAs<ScrollViewKind>(info, priority);
+    setPriorityAs<CityKind>(info, priority);
+    setPriorityAs<PageViewKind>(info, priority);
 }
 } // namespace
 
 void UIManager::applyAnswerPriority(UINodeInfo* info, int priority)
 {
-    // A vertical page view only records its priority here.
-    if (info->node != nullptr)
-        setWidgetPriority(info, priority, false);
+    // A vertical page view only records its priority here. Its widget gets a new one when
+    // pageViewAddChild moves it onto a page. The caller must pass a real record; an empty node is
+    // harmless.
+    if (info->nodeType != UI_TYPE_PAGE_VIEW_VERTICAL)
+        setWidgetPriority(info, priority);
 }
 
 // ---- scroll view
@@ -71,7 +70,7 @@
 {
     // The range check comes before the cast, so a number from a script that is no direction leaves
     // the current one in place.
-    if (JXScrollView* v = as<JXScrollView>(getNodeInfoFromName(name), UI_TYPE_SCROLL_VIEW))
+    if (JXScrollView* v = widgetOf<ScrollViewKind>(getNodeInfoFromName(name)))
         if (direction >= engine::ScrollView::HORIZONTAL && direction <= engine::ScrollView::BOTH)
             v->setDirection(static_cast<engine::ScrollView::Direction>(direction));
 }
@@ -80,7 +79,7 @@
 // to 4 change one axis and keep the other; an unknown zone moves nothing.
 void UIManager::setScrollViewShowZone(const char* name, int zone)
 {
-    JXScrollView* v = as<JXScrollView>(getNodeInfoFromName(name), UI_TYPE_SCROLL_VIEW);
+    JXScrollView* v = widgetOf<ScrollViewKind>(getNodeInfoFromName(name));
     if (v == nullptr || v->getContainer() == nullptr)
         return;
     engine::Node* c = v->getContainer();
@@ -117,31 +116,31 @@
 
 void UIManager::setLockPageView(const char* name, bool lock)
 {
-    if (JXPageViewBase* v = pageViewOf(getNodeInfoFromName(name)))
+    if (JXPageViewBase* v = widgetOf<PageViewKind>(getNodeInfoFromName(name)))
         v->setIsLockPage(lock);
 }
 
 void UIManager::setPageViewPageTuringAcuity(const char* name, int acuity)
 {
-    if (JXPageViewBase* v = pageViewOf(getNodeInfoFromName(name)))
+    if (JXPageViewBase* v = widgetOf<PageViewKind>(getNodeInfoFromName(name)))
         v->setPageTuringAcuity(acuity);
 }
 
 void UIManager::pageTo(const char* name, int page, bool animated)
 {
-    if (JXPageViewBase* v = pageViewOf(getNodeInfoFromName(name)))
+    if (JXPageViewBase* v = widgetOf<PageViewKind>(getNodeInfoFromName(name)))
         v->pageTo(page, animated);
 }
 
 void UIManager::nextPage(const char* name)
 {
-    if (JXPageViewBase* v = pageViewOf(getNodeInfoFromName(name)))
+    if (JXPageViewBase* v = widgetOf<PageViewKind>(getNodeInfoFromName(name)))
         v->nextPage();
 }
 
 void UIManager::beforePage(const char* name)
 {
-    if (JXPageViewBase* v = pageViewOf(getNodeInfoFromName(name)))
+    if (JXPageViewBase* v = widgetOf<PageViewKind>(getNodeInfoFromName(name)))
         v->beforePage();
 }
 
@@ -149,7 +148,7 @@
 // exists.
 int UIManager::getPageViewMaxPage(const char* name)
 {
-    JXPageViewBase* v = pageViewOf(getNodeInfoFromName(name));
+    JXPageViewBase* v = widgetOf<PageViewKind>(getNodeInfoFromName(name));
     return v != nullptr ? v->getMaxPage() : 0;
 }
 
@@ -157,7 +156,7 @@
 // other means.
 int UIManager::getPageViewCurPage(const char* name)
 {
-    JXPageViewBase* v = pageViewOf(getNodeInfoFromName(name));
+    JXPageViewBase* v = widgetOf<PageViewKind>(getNodeInfoFromName(name));
     return v != nullptr ? v->getCurPage() : 0;
 }
 
@@ -167,7 +166,7 @@
 {
     UINodeInfo* viewInfo = getNodeInfoFromName(pageView);
     UINodeInfo* childInfo = getNodeInfoFromName(child);
-    JXPageViewBase* v = pageViewOf(viewInfo);
+    JXPageViewBase* v = widgetOf<PageViewKind>(viewInfo);
     // Refuses a view without pages, and a view that would become its own child.
     if (v == nullptr || childInfo == nullptr || childInfo->node == nullptr || v->getMaxPage() < 1 ||
         childInfo->node == v)
@@ -181,7 +180,8 @@
     // The record and the widget both take the view's priority. Changing just one would leave them
     // disagreeing about who answers a touch.
     childInfo->answerPriority = viewInfo->answerPriority;
-    setWidgetPriority(childInfo, viewInfo->answerPriority, true);
+    // This includes a vertical page view, so that a nested one follows its new parent.
+    setWidgetPriority(childInfo, viewInfo->answerPriority);
     // Thousandths of a point without the pixel conversion: 2500 becomes 2.5.
     v->pageAddChild(page, x / 1000.0f, y / 1000.0f, node);
     node->release();
@@ -191,7 +191,7 @@
 
 void UIManager::setInputLabelIsInspectMaskWord(const char* name, bool on)
 {
-    if (auto* f = as<JXRZTextFieldTTFWithCursor>(getNodeInfoFromName(name), UI_TYPE_INPUT))
+    if (auto* f = widgetOf<InputKind>(getNodeInfoFromName(name)))
         f->setIsInspectMaskWord(on);
 }
 
@@ -199,25 +199,25 @@
 // checked.
 bool UIManager::IsHaveMaskWord(const char* name)
 {
-    auto* f = as<JXRZTextFieldTTFWithCursor>(getNodeInfoFromName(name), UI_TYPE_INPUT);
+    auto* f = widgetOf<InputKind>(getNodeInfoFromName(name));
     return f != nullptr && f->getIsHaveMaskWord();
 }
 
 void UIManager::setInputReturnType(const char* name, int type)
 {
-    if (auto* f = as<JXRZTextFieldTTFWithCursor>(getNodeInfoFromName(name), UI_TYPE_INPUT))
+    if (auto* f = widgetOf<InputKind>(getNodeInfoFromName(name)))
         f->setInputReturnType(type);
 }
 
 // There is no flag to pass, so this command can switch password mode on but not off.
 void UIManager::setInputLabelPassword(const char* name)
 {
-    if (auto* f = as<JXRZTextFieldTTFWithCursor>(getNodeInfoFromName(name), UI_TYPE_INPUT))
+    if (auto* f = widgetOf<InputKind>(getNodeInfoFromName(name)))
         f->setPassword();
 }
 
 void UIManager::setInputLabelLimit(const char* name, int count)
 {
-    if (auto* f = as<JXRZTextFieldTTFWithCursor>(getNodeInfoFromName(name), UI_TYPE_INPUT))
+    if (auto* f = widgetOf<InputKind>(getNodeInfoFromName(name)))
         f->setLimitFontCount(count);
 }
